When memory runs out, a commit must leave the manager as it was, so it reserves everything first and publishes afterwards. The two steps separately work out which live versions the commit supersedes and which arrays it replaces in place. With reclamation, publishing either searches the snapshot a second time or matches the entries just queued by their order, and it repeats the in-place condition. If the two steps ever disagreed, publishing could allocate halfway through. Please have each of these decisions settled in one place and searched for once per key, with the results of commit and its behaviour on failed allocations unchanged.

A commit here has two passes over the write set. reserveForCommit allocates everything that can fail, and then commit publishes under the promise that nothing from there on allocates. That promise holds only if both passes reach the same verdict for each key: whether the commit supersedes the key's live version, and whether the new version takes that version's place in the array or goes after it.

Today the verdict is worked out twice, in different ways. The reservation computes supersedes from reclaim and seenLiveVersion, then tests inPlace, supersedes and nothingQueued together. The publishing lambda starts with seen as null. It calls seenLiveVersion again when reclamation is off or inPlace is true. Otherwise it compares the array named by superseded[nextQueued] with the current key's array and steps the cursor on a match. Then it repeats the in-place condition in its own words.

The cost in searches depends on the mode. Without reclamation the reservation skips the search, because reclaim is tested first, so there is one search per key, in the second pass. With reclamation and other transactions running, the queue cursor saves the second search. With reclamation and a lone committer there are two searches per key, and the comment in commit says so. For a lone committer each search is probably short, so I expect a modest saving in time. The stronger reason to act is that correctness rests on two conditions agreeing and on the queue's order matching the write set's order.

The failure I want to rule out is concrete. If the reservation decided that a key is replaced in place, it returns before reserveOneMore. If publishing then decided to push, push_back could need a larger block, and an exception there would leave some keys published and others not. The present conditions do agree, so this is not a live bug, but any later adjustment to one of them has to be mirrored in the other by hand.

The information has to travel from the first pass to the second, and there are several ways to carry it. A vector of verdicts would be one more allocation per commit, which works against the effort this code makes for short transactions. A new field in KeyIndex would enlarge a record that belongs to another header. Extending the queue cursor does not work for keys replaced in place, because nothing is queued for them.

The version itself already has the right slot. A superseded version ends up with supersededBy equal to the committer's identifier in any case. If the reservation writes it as soon as seenLiveVersion finds the version, the second pass only has to ask whether the last version of the array carries txn.id. I put that question in supersedesLast, which also answers false for an empty array, the case of a key that has never been published. Identifiers are not handed out twice, so a match can only come from this commit.

With the mark in place, the in-place decision becomes one function. replacesInPlace now takes the key's index, the committer and a flag alone, and combines the flag, supersedesLast and nothingQueued. The manager-wide part, reclamation on and running equal to 1, becomes reclaimsAlone. Both passes call the same replacesInPlace after the key is marked. Neither the array's size nor unreadable changes for a key between its two visits when it is replaced in place, since that path reserves nothing, so the answers are equal by construction.

Take a reclaiming manager where transaction 1 has committed key a, and transaction 2 runs alone and writes a and a new key b. Under the present lines, a has one version and unreadable 0, so the reservation sees size 1 equal to 0 + 1 and returns early. For b it creates an array with room for one. Publishing then searches the snapshot again for a, sets supersededBy to 2 and replaces the version. Under the new lines the reservation sets that 2 itself, publishing reads it back, and a still ends as an array of one. The array of b is empty at that point, so b is pushed in both cases.

Now let another transaction be running as well, with 4 entries already in superseded. Then alone is false, the array of a gets room for a second version, and one entry is queued at index 4. The present code returns queued as 1, computes nextQueued as 5 - 1 = 4, and recognises a because that entry names its array. The new code recognises a by its mark and pushes. The queue still holds the same 5 entries, because an entry is pushed under the same condition as before: reclaim is set and a live version was seen.

The price is that the reservation now changes something a reader could care about, so undoReservations has to take it back. If making room in committedIds throws in the example above, the version of a carries the mark 2. The undo finds it with supersedesLast and sets it to 0. That is exactly the earlier value, since the mark is only ever put on a live version. Keys that the reservation did not reach either have no array yet and are skipped, or have a last version without the mark and are left alone.

The order of the checks in the undo matters a little. A key whose published pointer is null must be skipped before anything dereferences it. After that, a marked last version and an empty array exclude each other, so the existing erasure of arrays created by this commit stays as the second branch. For the queue I prefer to remember its length before the reservation rather than count entries: the undo resizes to queuedBefore, which is 4 in the example, the same length that 5 - 1 gives today.

Nobody can observe a mark that is later withdrawn. commit holds the manager's lock from before the reservation until it returns or throws, and the manager's contract is that supersededBy changes only under that lock and is read directly only while no operation runs. From outside, the field still goes from 0 to a committer's identifier once. Without reclamation, the one search per key just moves from the second pass to the first, so the default mode does no extra work.

Tests should pin the failure path above all. A commit over an existing version should be made to fail at each of its allocations, and afterwards the old version's supersededBy should be 0, the queue and versions as before, and a retry of the same commit should succeed and supersede the version. That retry is the sharpest check, because a mark left behind would make the old version look no longer live. It should run with reclamation off, with a lone committer, and with a second transaction running.

The comments have to follow. The one in commit about the queued entries and the second search becomes false, and so does the description of what reserveForCommit returns, as it now returns nothing. I also want the two passes and the role of the mark described at the top of the file, because a reader who meets supersededBy being set during a reservation should learn there why that is safe and who undoes it.

@@ -1,4 +1,12 @@
 // Ending a transaction: commit, which publishes its versions, and rollback.
+//
+// A commit walks its write set twice under the manager's lock. The first
+// pass (reserveForCommit) allocates all that the commit needs and marks
+// each live version the commit supersedes, by setting its supersededBy to
+// the committer's identifier; when memory runs out, undoReservations takes
+// the marks back with the rest. The second pass publishes the pending
+// versions: it reads the marks instead of searching the snapshot again,
+// and it cannot fail.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -27,6 +35,18 @@
     return &last;
   }
   return nullptr;
+}
+
+// Whether the commit supersedes the key's last version, once the
+// reservation has marked what it supersedes. Only this commit can have left
+// the mark: an identifier is handed out once.
+bool supersedesLast(const std::vector<std::shared_ptr<Version>>& published,
+                    const Transaction& committer) {
+  if (published.empty()) {
+    return false;
+  }
+  const TxnId mark = published.back()->supersededBy;
+  return mark == committer.id;
 }
 
 // The index entry of each key the committer holds, in write-set order: the
@@ -43,19 +63,25 @@
   }
 }
 
-// Undoes what a commit that failed for memory had reserved: the arrays it
-// created for keys never published before (the only empty arrays there
-// are) and the queue entries it added.
-void undoReservations(TxnManager& manager, Transaction& txn, std::size_t queued) noexcept
+// Undoes what a commit that failed for memory had reserved: the marks on
+// the versions it would have superseded, which are live again, the arrays
+// it created for keys never published before (the only empty arrays there
+// are) and the queue entries it added to the `queuedBefore` there were.
+void undoReservations(TxnManager& manager, Transaction& txn, std::size_t queuedBefore) noexcept
     DBCORE_REQUIRES(RecordAccess::lock(manager)) {
   ManagerIndexes& indexes = RecordAccess::indexes(manager);
   forEachHeldKey(indexes, txn, [&](const std::string& key, const auto&, KeyIndex& index) {
-    if (index.published != nullptr && index.published->empty()) {
+    if (index.published == nullptr) {
+      return;  // the reservation made no array for this key
+    }
+    if (supersedesLast(*index.published, txn)) {
+      RecordAccess::mut(index.published->back()->supersededBy) = 0;
+    } else if (index.published->empty()) {
       index.published = nullptr;
       RecordAccess::mut(manager.versions).erase(key);
     }
   });
-  indexes.superseded.resize(indexes.superseded.size() - queued);
+  indexes.superseded.resize(queuedBefore);
 }
 
 // Whether none of the key's versions waits in the reclamation queue: all
@@ -64,7 +90,8 @@
   return index.published->size() == index.unreadable + 1;
 }
 
-// Whether the commit replaces each live version it supersedes in place:
+// Whether the commit replaces the key's last version in place, asked by
+// both passes once the reservation has marked what the commit supersedes:
 // with reclamation, when the committer is the only running transaction,
 // every version it supersedes is unreadable as soon as it ends, and so is
 // every other superseded version of a key of which none is queued (which
@@ -73,44 +100,53 @@
 // and the reclamation at the commit's end would leave it, the new version
 // alone, without growing first: a key written by one short transaction
 // after another keeps an array of one slot.
-bool replacesInPlace(const TxnManager& manager) DBCORE_REQUIRES(RecordAccess::lock(manager)) {
+// `alone` is what reclaimsAlone says of the manager.
+bool replacesInPlace(const KeyIndex& index, const Transaction& committer, bool alone) {
+  return alone && supersedesLast(*index.published, committer) && nothingQueued(index);
+}
+
+// Whether the manager reclaims versions and the committer is its only
+// running transaction. The answer holds until the committer is unregistered.
+bool reclaimsAlone(const TxnManager& manager) DBCORE_REQUIRES(RecordAccess::lock(manager)) {
   return manager.options.reclaimVersions && RecordAccess::indexes(manager).running == 1;
 }
 
-// Makes room for everything the commit adds, so that what follows cannot
-// fail: each key's array and its place in it, the committed id, and with
-// reclamation the queue entries for the versions the commit supersedes.
-// Returns how many it queued: the queue's last entries, one for each key
-// whose live version the commit supersedes, in write-set order. Throws
-// std::bad_alloc with everything as before.
-std::size_t reserveForCommit(TxnManager& manager, Transaction& txn)
+// Marks each live version the commit supersedes and makes room for
+// everything the commit adds, so that what follows cannot fail: each key's
+// array and its place in it, the committed id, and with reclamation the
+// queue entries for the versions marked. This is the commit's one search
+// of the snapshot per key; publishing goes by the marks, which nobody else
+// reads before the lock is released. Throws std::bad_alloc with everything
+// as before, the marks included.
+void reserveForCommit(TxnManager& manager, Transaction& txn)
     DBCORE_REQUIRES(RecordAccess::lock(manager)) {
   ManagerIndexes& indexes = RecordAccess::indexes(manager);
   const bool reclaim = manager.options.reclaimVersions;
-  const bool inPlace = replacesInPlace(manager);
-  std::size_t queued = 0;
+  const bool alone = reclaimsAlone(manager);
+  const std::size_t queuedBefore = indexes.superseded.size();
   try {
     forEachHeldKey(indexes, txn, [&](const std::string& key, const auto&, KeyIndex& index) {
       if (index.published == nullptr) {
         index.published = &RecordAccess::mut(manager.versions)[key];
       }
-      const bool supersedes = reclaim && seenLiveVersion(*index.published, txn) != nullptr;
-      if (inPlace && supersedes && nothingQueued(index)) {
+      Version* const seen = seenLiveVersion(*index.published, txn);
+      if (seen != nullptr) {
+        RecordAccess::mut(seen->supersededBy) = txn.id;
+      }
+      if (replacesInPlace(index, txn, alone)) {
         return;  // nothing to grow, nothing to queue
       }
       reserveOneMore(*index.published);
-      if (supersedes) {
+      if (reclaim && seen != nullptr) {
         indexes.superseded.push_back(
             {.readableUntil = manager.nextTxnId, .versions = index.published});
-        ++queued;
       }
     });
     reserveOneMore(RecordAccess::mut(manager.committedIds));
   } catch (...) {
-    undoReservations(manager, txn, queued);
+    undoReservations(manager, txn, queuedBefore);
     throw;
   }
-  return queued;
 }
 
 }  // namespace
@@ -123,32 +159,18 @@
   if (txn.state != tsActive) {
     return false;
   }
-  const std::size_t queued = reserveForCommit(manager, txn);
-  // Nothing from here on allocates. With reclamation, the reservation has
-  // already found each live version the commit supersedes: the array that
-  // the next of the entries it queued names tells whether this key has
-  // one, which spares a second search of the snapshot per key (a commit
-  // that replaces in place queued nothing for it, and searches again).
+  reserveForCommit(manager, txn);
+  // Nothing from here on allocates. The reservation has marked each live
+  // version the commit supersedes and made room in each array that
+  // replacesInPlace does not name, so every push below fits.
   ManagerIndexes& indexes = RecordAccess::indexes(manager);
   const bool reclaim = manager.options.reclaimVersions;
-  const bool inPlace = replacesInPlace(manager);
-  std::size_t nextQueued = indexes.superseded.size() - queued;
+  const bool alone = reclaimsAlone(manager);
   forEachHeldKey(
       indexes, txn,
       [&](const std::string& key, const std::shared_ptr<Version>& pending, KeyIndex& index) {
         std::vector<std::shared_ptr<Version>>& published = *index.published;
-        Version* seen = nullptr;
-        if (!reclaim || inPlace) {
-          seen = seenLiveVersion(published, txn);
-        } else if (nextQueued < indexes.superseded.size() &&
-                   indexes.superseded[nextQueued].versions == &published) {
-          seen = published.back().get();
-          ++nextQueued;
-        }
-        if (seen != nullptr) {
-          RecordAccess::mut(seen->supersededBy) = txn.id;
-        }
-        if (inPlace && seen != nullptr && nothingQueued(index)) {
+        if (replacesInPlace(index, txn, alone)) {
           published.erase(published.begin(), published.end() - 1);
           published.back() = pending;
           index.unreadable = 0;
